Let model code name nested folders with '/' on every platform. Today a '/' inside folder, subfolder or fileName is copied unchanged, so under the Windows style "pack/inner" produces a path with mixed separators. An executable path containing '/' is worse, because only the backslash is searched for and "_fmu" ends up under the wrong folder. In those three arguments and in the executable's folder, '/' should count as a separator in every style and appear in the result as the style's own, in binary paths and location URIs alike. Results for styles whose separator is '/' must stay as they are.

The builders put the style's separator between the pieces they join, but they do not look inside a piece. appendUnitFolder passes folder and subfolder to appendSeparated, and appendBinary does the same with fileName. appendSeparated writes one separator and then the text exactly as it was given. As long as every argument is a single name, that is enough.

The trouble starts when model code wants a unit that lies more than two levels down. There are two folder arguments, so a third level has to go inside one of them, and source that is built for several platforms naturally writes it with '/'. With the Linux styles this already works. With the Windows style the '/' survives next to backslashes, and Windows library loading is documented as expecting backslashes, so a binary path of that form is a poor thing to hand out.

The executable's path has a sharper version of the same gap. appendFmuBesideExecutable finds the folder with std::strrchr and looks only for style.separator. If the last separator in a Windows host path is '/', the search either finds nothing or stops at an earlier backslash. The first case keeps the file name as if it were a folder, and the second drops real folders. Whether executablePath ever returns such a path on Windows still has to be checked, but the builder takes the executable as a plain argument and should read it correctly either way.

Two inputs show the difference under a style with separator '\' and platformFolder "win64". For folder "pack/inner" with a null subfolder, appendUnitFolder now adds \pack/inner, and it should add \pack\inner. For the executable C:\app/bin/sim.exe, the last backslash is the one after the drive, so the present lines give C:\_fmu. The wanted text is C:\app\bin\_fmu. For C:/app/sim.exe there is no backslash at all, so today's result is C:/app/sim.exe\_fmu, where C:\app\_fmu is right.

I want one rule for all of this: '/' is a separator in every style, alongside the style's own character. isSeparator states that rule for the search, and appendTranslated applies it to the output by copying the stretches between slashes and writing style.separator in place of each '/'. A backslash needs no translation under the Windows style. Under a '/' style it remains an ordinary character, which is correct there because a file name may contain one.

The alternative that the code suggests is to translate inside appendSeparated, so that every piece gets it. That would be shorter, but appendSeparated also writes the fixed names such as "_fmu" and "binaries", as well as style.platformFolder, and none of them needs translating. I prefer a separate appendGivenPath for the arguments that callers choose. The call then shows which pieces may hold several levels, and appendSeparated keeps its simple meaning.

Another alternative is to translate the finished buffer in one pass at the end. For the URIs that would also rewrite the slashes of the "file:///" prefix, so the pass would need to know where the prefix stops. It would also touch the resource path, which is a different matter: uriToLocal already maps '/' to the separator when it decodes the importer's location, so that text probably arrives in the right form. Translating each given piece as it is appended avoids both problems.

For the executable I replace std::strrchr with folderLength, which walks back from the end and stops at the first character that isSeparator accepts. It returns the number of bytes before that separator, or the whole length when there is none. This keeps both results described in the existing comment: with '/' as separator, "/opt/app/sim" still gives "/opt/app/_fmu", and a bare "sim" still gives "sim/_fmu". A path such as "/sim" has its only separator at index 0, so the folder length is 0, as it is with the pointer subtraction today.

The translation replaces one byte with one byte, so a piece contributes the same number of bytes as before. appendTranslated writes only through append, so a text that grows too long is handled in the same place as it is now. I deliberately do not collapse doubled slashes or drop a trailing one. An empty subfolder still adds a lone separator, and a fileName that ends in '/' still ends in a separator. Tidying those would change results on Linux too, and nobody needs that in order to write nested folders.

The location URIs change along with the binary paths, because both go through appendUnitFolder. Under the Windows style, a '/' given in folder now appears as a backslash in the URI. This fits the existing choice that the URIs carry the local path as it is. It also costs a receiving unit nothing, since uriToLocal maps '/' to the separator and keeps backslashes, and so arrives at the same local path from either form. The comment above uriPrefix should say this, because a reader could otherwise wonder why a slash the caller wrote is missing from a URI.

Existing callers pass single names such as "inner", "pack", "sub" and "inner.dll", which contain no '/', so what they receive does not change. With a '/' style, replacing '/' with '/' gives back the same bytes, and isSeparator accepts exactly the character that std::strrchr looks for. The only visible differences are therefore under a style with another separator, and only for inputs that contain '/'.

The tests can cover this on any host, because the build functions take the style as an argument. I would pin "pack/inner" as folder, a nested subfolder and a fileName such as "lib/inner.dll" under the Windows style, and a location URI built from the same folder. The executables C:/app/sim.exe and C:\app/bin/sim.exe should each get a case. One more case should pass "pack/inner" with the '/' style and expect it unchanged, and another should pass a name containing a backslash there, to show that it is not treated as a separator.

@@ -2,8 +2,11 @@
  * Composes the paths and file URIs that lead to a folder's binary or resources, starting from the
  * instance's resource path or from the host executable. Each builder clears the caller's buffer,
  * appends its pieces in order and lets finish return the text, or the empty text if a piece did
- * not fit. The four functions at the end feed the builders with the current paths and nativeStyle,
- * and return static buffers.
+ * not fit. A '/' in folder, subfolder, fileName or the executable's folder is a separator in every
+ * style and is written as the style's own, so that model code can name nested folders in one way
+ * for all platforms. resourcePath is appended as it is, since uriToLocal maps its '/' already.
+ * The four functions at the end feed the builders with the current paths and nativeStyle, and
+ * return static buffers.
  */
 #include "location/path_builders.h"
 
@@ -44,6 +47,24 @@
 
 void append(PathText& text, const char* piece) { append(text, piece, std::strlen(piece)); }
 
+// Whether ch divides two levels of a given path. With '/' as the style's separator a backslash is
+// an ordinary character, which a file name may contain.
+bool isSeparator(char ch, const PathStyle& style) { return ch == '/' || ch == style.separator; }
+
+// Appends the first size bytes of path with the style's separator in place of each '/'. The number
+// of bytes stays the same: doubled and trailing separators are kept, not tidied away.
+void appendTranslated(PathText& text, const PathStyle& style, const char* path, std::size_t size) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (path[i] != '/') continue;
+    append(text, path + start, i - start);
+    append(text, &style.separator, 1);
+    start = i + 1;
+  }
+  append(text, path + start, size - start);
+}
+
+// For the fixed names and style.platformFolder, which contain no '/'.
 void appendSeparated(PathText& text, const PathStyle& style, const char* piece) {
   // The separator is a single character without a terminator, hence the explicit size.
   append(text, &style.separator, 1);
@@ -56,27 +77,43 @@
   return text.out;
 }
 
+// For the names that the caller chooses, each of which may hold several levels, as "pack/inner".
+void appendGivenPath(PathText& text, const PathStyle& style, const char* path) {
+  append(text, &style.separator, 1);
+  appendTranslated(text, style, path, std::strlen(path));
+}
+
+// The number of bytes before the last separator of path, or its whole length
+// when it has none.
+std::size_t folderLength(const char* path, const PathStyle& style) {
+  const std::size_t whole = std::strlen(path);
+  for (std::size_t i = whole; i > 0; --i) {
+    if (isSeparator(path[i - 1], style)) return i - 1;
+  }
+  return whole;
+}
+
 // The folder "_fmu" in the executable's folder, which is its path up to the
 // last separator, or the whole path when it has none.
 void appendFmuBesideExecutable(PathText& text, const char* executable, const PathStyle& style) {
   // With '/' as separator, "/opt/app/sim" gives "/opt/app/_fmu" and a bare "sim" gives "sim/_fmu".
-  const char* last = std::strrchr(executable, style.separator);
-  append(text, executable,
-         last != nullptr ? static_cast<std::size_t>(last - executable) : std::strlen(executable));
+  // With a backslash, "C:/app/sim.exe" gives the same text as the path written with backslashes.
+  appendTranslated(text, style, executable, folderLength(executable, style));
   appendSeparated(text, style, "_fmu");
 }
 
 void appendUnitFolder(PathText& text, const char* folder, const char* subfolder,
                       const PathStyle& style) {
-  appendSeparated(text, style, folder);
+  appendGivenPath(text, style, folder);
   // Null leaves the level out; an empty subfolder would add a separator with nothing after it.
-  if (subfolder != nullptr) appendSeparated(text, style, subfolder);
+  if (subfolder != nullptr) appendGivenPath(text, style, subfolder);
 }
 
 void appendBinary(PathText& text, const char* fileName, const PathStyle& style) {
   appendSeparated(text, style, "binaries");
   appendSeparated(text, style, style.platformFolder);
-  appendSeparated(text, style, fileName);
+  // A library may lie in a folder of its own below the platform's, as "lib/inner.dll".
+  appendGivenPath(text, style, fileName);
 }
 
 void appendResources(PathText& text, int omitResources, const PathStyle& style) {
@@ -85,7 +122,9 @@
 
 // The URIs carry the local path as it is: no separator is turned into '/'
 // and nothing is percent-encoded. On Windows uriToLocal gives the same path
-// back, since it keeps separator characters as they stand.
+// back, since it keeps separator characters as they stand. A '/' that the
+// caller wrote in a folder is the style's separator here too, so the URI and
+// the binary path of one unit name its folder by the same text.
 constexpr char uriPrefix[] = "file:///";
 
 }  // namespace
